After pressing Query in the head command dialog, a value the head has just reported looks the same as one left over from an earlier query whose new answer never came. An operator can take an old temperature or bank mode for the current one. Values that the latest query did not refresh should be recognisable at a glance, while their text stays in place and can still be copied.

OnQuery sends three commands in a row and writes a group of fields only when its own answer arrives. When a query times out, `answered` is false, the block is skipped and the old texts stay. When a command does not go out, Ask returns false and the handler returns, so that group and the groups after it keep their old texts too. Keeping the texts is deliberate, as the comment above the function says. The trouble is that the fields carry no sign of which case happened, and no message appears either.

I want to keep the texts and change only how they look. Clearing the fields would also remove the ambiguity, but it would throw away the last known values, which the present behaviour preserves on purpose. A message box for each silent query would interrupt the operator up to three times and would need new texts in the string table. Disabling the fields would grey them, but it would also stop the operator from selecting and copying a value. So I colour the text through the palette: an outdated field takes the disabled text colour for QPalette::Text in all colour groups, and the widget itself stays enabled and read-only.

The order matters. If I greyed a group only where its timeout is noticed, the early returns would need the same treatment for every group still to come. It is simpler to grey all the fields of info_ and status_ as well as bank_ before the first Ask, and to let each answer restore its own fields as it writes them. Setting a default-constructed QPalette drops the field's own colour, so the field inherits its normal one again. The disabled colour comes from the field's current palette, and it stays the same if the field is already grey, so repeated failures do no harm. The first entry of status_ is hidden, so its colour has no visible effect.

Suppose the Vtrim field shows "f6  -10" from an earlier query, and in the next one the information and bank queries are answered but the status query times out. Today the field still reads "f6  -10" in the normal colour, just like the fresh values beside it. With the change it reads the same but is grey, while the information fields and the bank mode return to the normal colour. If no device exists, the first Ask returns false: today nothing changes on screen, whereas afterwards every visible answer field is grey with its text intact. While a query is waiting, the fields not yet answered are grey as well, which is accurate at that moment.

A test should pin down that a silent status query leaves the status texts unchanged with the disabled text colour, that the groups answered in the same run have the normal colour, and that a later, fully answered query restores all of them. It should also cover a command that does not go out, and check that the fields remain enabled. The commands sent, their order, the waits and the selection in banks_ stay as they are.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,21 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// Greys the text of an answer field. The field stays enabled, so an old value can still be selected
+// and copied.
+void MarkOutdated(QLineEdit* field) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+}
+
+// Writes a value the head has just reported. The default palette takes the grey of MarkOutdated away
+// again.
+void ShowAnswer(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setPalette(QPalette());
 }
 
 QPushButton* Button(int id, const QString& text, QWidget* parent) {
@@ -261,7 +277,15 @@
 // The three queries run one after another, and each reply is read before the next is sent. A
 // command that does not go out ends the query; one that gets no answer leaves its old texts and
 // the next one still runs. With three timeouts the waits add up to about 3 seconds.
+// All fields turn grey first and each answer gives its own fields the normal colour back, so a text
+// that is still grey at the end was not refreshed by this query.
 void CXaar382CommandDlg::OnQuery() {
+    // This comes before the first command, so that the early returns below leave the rest grey.
+    for (QLineEdit* field : info_)
+        MarkOutdated(field);
+    for (QLineEdit* field : status_)
+        MarkOutdated(field);
+    MarkOutdated(bank_);
     bool answered = false;
     if (!Ask(hd::kXaarQueryInfo, answered))
         return;
@@ -270,21 +294,21 @@
         // of info_.
         const auto fields = hd::XaarHeadInfo(ReplyText());
         for (std::size_t i = 0; i < fields.size(); ++i)
-            info_[i]->setText(ui::ToQString(fields[i]));
+            ShowAnswer(info_[i], ui::ToQString(fields[i]));
     }
     if (!Ask(hd::kXaarQueryStatus, answered))
         return;
     if (answered) {
         const auto fields = hd::XaarHeadStatus(ReplyText());
         for (std::size_t i = 0; i < fields.size(); ++i)
-            status_[i]->setText(ui::ToQString(fields[i]));
+            ShowAnswer(status_[i], ui::ToQString(fields[i]));
     }
     if (!Ask(hd::kXaarQueryBank, answered))
         return;
     // The text is borrowed from the combo box, but its selection, the value to send, stays
     // unchanged.
     if (answered)
-        bank_->setText(banks_->itemText(hd::XaarBankIsDual(ReplyText()) ? 0 : 1));
+        ShowAnswer(bank_, banks_->itemText(hd::XaarBankIsDual(ReplyText()) ? 0 : 1));
 }
 
 void CXaar382CommandDlg::OnSendChannel() {
